The radio benchmarks can report a time for work that did not happen. The download reference ignores a failed request. The two favorites benchmarks ignore a database that does not open, and the one-by-one reference also ignores stations that are not stored. Because these failures return quickly, they look like very good results beside the targets. A run that is marked as failed also carries on with its remaining iterations. A failed request, playlist file, database open or station count should end the run with an error that says what went wrong, and the next run should start clean. Successful runs should still measure the same work.

These benchmarks exist to be read against targets and against each other, so the worst thing they can do is print a plausible number for work that never took place. The present code guards against this in two places only: the search checks for 100 rows and the import checks for 5000 stations. The download reference, the database opening and the one-by-one reference check nothing, and the two existing checks do not stop the loop.

The one-by-one reference is the clearest case. It calls db::OpenDatabaseAt and drops the bool, then calls db::AddFavorite 5000 times and drops every result. The database layer reports failure only through return values, and with no open connection each operation returns its failure value at once. If the file cannot be opened, the loop therefore makes 5000 calls that each return -1 and the benchmark times almost nothing. That number would make adding stations one by one look far cheaper than the single-transaction import, which is the opposite of what the comparison is meant to show.

The download reference has the same weakness. It passes net::fetch(r).body straight to DoNotOptimize, and a failed request comes back in the Response rather than as an exception. A refused connection gives an empty body and a very short time. The search would then appear to spend nearly all its time on parsing and building rows, because the baseline it is compared with is wrong.

The checks that do exist have a subtler problem. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-for loop over state; the caller has to do that. In the search this means that the remaining iterations still run after the first wrong count. In the import it is worse, because the next statement after the check is state.PauseTiming(), and the library does not allow that call on a run that is already marked as failed. Its debug builds assert on it, so a clear message such as "not 5000 stations" could turn into an abort.

So the rule I want is the same everywhere: when the work fails, call SkipWithError once and break. For the search that is just a break after the existing message. For the download I keep the Response in a local variable, test ok(), and use net::describe for the text, since it already gives the outcome, the status and libcurl's error on one line. I pass the string through c_str() because some versions of the library take a const char* there, and a const char* also suits the versions that take a std::string.

Leaving the loop early raises a question about the database, because there is one process-wide connection. If I break while it is open, the next benchmark may ask for its own file and be told that a database is already open, and it would then write into the old one. For this reason both favorites benchmarks pause the timer and close the database first, and only then look at the count. The order also means that SkipWithError is the last call on the state before the break, so no timer call follows it. SkipWithError accepts a timer that is already paused.

Both favorites benchmarks need the same opening step with the same failure text, so I put it in one small function, openFreshDatabase, that returns whether the run may go on. On failure it reads db::LastOpenResult() and reports the status name and SQLite's own detail, which tells a full disk from a locked or unwritable file. Nothing needs closing on that path, because the open did not succeed. An alternative is to open the database once before the loop, but each iteration needs empty favorites, so the opening has to stay inside the loop and outside the timed part.

In the one-by-one loop I stop at the first db::AddFavorite that returns -1 instead of finishing the 5000 calls and checking afterwards. Once one insert fails, the time is useless as a reference, and the number added so far is the most helpful thing to report. The extra cost inside the timed part is one integer comparison per station, which is negligible next to a transaction per station. The titles and URLs are built from the same counter values as before, so a successful run does the same inserts.

The playlist file is another input that can fail quietly. fiveThousandEntries returns whatever path dir.write gives back, and nothing confirms that the text reached the disk. A short file would show up later as "not 5000 stations" and point at the importer instead of the disk. Reading the file back with testsupport::readFile and comparing it with the text separates the two causes. The function returns an empty path on a mismatch, and the import benchmark reports that and returns before its loop. This happens during setup, so it is not part of any measured time.

Take a folder that cannot be written. At present the one-by-one reference ignores the false from OpenDatabaseAt, gets -1 from 5000 calls and reports a tiny time with no sign of trouble. With the new behaviour, openFreshDatabase returns false in the first iteration, the run is marked with "database not opened: " followed by the status and SQLite's text, and no time is offered as a result.

Take next a disk that fills up during the one-by-one run, so that the 1201st AddFavorite returns -1. Today the loop goes on to the end and the time covers 1200 real transactions plus the failed calls that follow. With the new loop, added stays at 1200, the database is closed, and the error reads "only 1200 of 5000 stations added". If the import returns 4999, the message remains "not 5000 stations", but the run now ends there with the database closed.

Successful runs should keep their meaning. The search still times the request, the parsing and the rows, and the download reference still hands the body to DoNotOptimize after one extra outcome test. I keep the Response non-const, because recent versions of the library deprecate the const-reference overload of DoNotOptimize. The iteration and repetition counts need no change.

There is little to pin down in an automated test, since this is a benchmark program, but the failure paths are easy to provoke by hand. Opening a database under a missing or read-only folder should give the opening error in both favorites benchmarks, and requesting a port where nothing listens should give the libcurl text in the download reference. It is also worth forcing a wrong count in the import against a debug build of the benchmark library, to confirm that the run ends with its message and that the one-by-one benchmark after it still opens its own file.

@@ -3,6 +3,8 @@
 //   median under 30 ms); the same request without reading the answer is the reference;
 // - importing a 5 000-entry M3U into the favorites (target: under 1 s), in one transaction;
 //   adding the same stations one by one, each its own transaction, is the reference.
+// A run whose request, playlist file or database fails ends there and is reported as an error: a
+// failure returns quickly, and its time would read as a very good one.
 #include "net/http_client.h"
 #include "radio/directory_client.h"
 #include "radio/favorites_list.h"
@@ -57,7 +59,11 @@
         std::vector<std::string> rows;
         for (const auto& r : results) rows.push_back(radio::resultRow(r));
         // Any count other than 100 marks the run as failed rather than timing a partial answer.
-        if (rows.size() != 100) state.SkipWithError("not 100 stations");
+        // SkipWithError does not leave the loop by itself, here and below.
+        if (rows.size() != 100) {
+            state.SkipWithError("not 100 stations");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -68,50 +74,88 @@
 void BM_FetchHundredStationsOnly(benchmark::State& state) {
     net::Request r;
     r.url = directory().url("/json/stations/search?limit=100&hidebroken=true&name=station");
-    for (auto _ : state) benchmark::DoNotOptimize(net::fetch(r).body);
+    for (auto _ : state) {
+        net::Response answer = net::fetch(r);
+        // Without a whole 2xx answer there is nothing to compare the search with.
+        if (!answer.ok()) {
+            state.SkipWithError(net::describe(r, answer).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(answer.body);
+    }
 }
 BENCHMARK(BM_FetchHundredStationsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Each entry is an EXTINF line with the title and then its URL, with CRLF line ends; returns the
-// path dir.write gives back.
+// path dir.write gives back, or "" when the file does not read back as the text written.
 std::string fiveThousandEntries(const testsupport::TempDir& dir) {
     std::string text = "#EXTM3U\r\n";
     for (int i = 0; i < 5000; ++i)
         text += "#EXTINF:-1,Imported station " + std::to_string(i) + "\r\nhttp://radio.example.org/" + std::to_string(i) + "\r\n";
-    return dir.write("five_thousand.m3u", text);
+    const std::string path = dir.write("five_thousand.m3u", text);
+    if (testsupport::readFile(path) != text) return "";
+    return path;
+}
+
+// Opens the database file of this round in `dir`. On failure the run is marked as failed, with the
+// status and SQLite's own text, and the caller leaves its loop: with no open database every call
+// returns its failure value at once, and there is nothing to time.
+bool openFreshDatabase(benchmark::State& state, const testsupport::TempDir& dir, int round) {
+    if (db::OpenDatabaseAt(dir.file("Vireon" + std::to_string(round) + ".db"))) return true;
+    const db::OpenResult& result = db::LastOpenResult();
+    const std::string error = std::string("database not opened: ") + db::describe(result.status) + ", " + result.detail;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Each iteration opens a fresh database file named by the round counter, so every import starts
-// from empty favorites; opening and closing stay outside the timing.
+// from empty favorites; opening and closing stay outside the timing. The count is checked after
+// closing, so that a failed run leaves no open database to the next one.
 void BM_ImportFiveThousandM3u(benchmark::State& state) {
     testsupport::TempDir dir;
     const std::string file = fiveThousandEntries(dir);
+    if (file.empty()) {
+        state.SkipWithError("playlist file not written whole");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db::OpenDatabaseAt(dir.file("Vireon" + std::to_string(round++) + ".db"));
+        if (!openFreshDatabase(state, dir, round++)) break;
         state.ResumeTiming();
-        if (radio::importFavoritesFile(file) != 5000) state.SkipWithError("not 5000 stations");
+        const int added = radio::importFavoritesFile(file);
         state.PauseTiming();
         db::CloseDatabase();
+        if (added != 5000) {
+            state.SkipWithError("not 5000 stations");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 // Three iterations in each of three repetitions: nine separate database files in the folder.
 BENCHMARK(BM_ImportFiveThousandM3u)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Adds the same titles and URLs as the M3U, one AddFavorite call each.
+// Adds the same titles and URLs as the M3U, one AddFavorite call each. The first station that is
+// not stored ends the run: the time of fewer than 5 000 transactions is no reference.
 void BM_AddFiveThousandOneByOne(benchmark::State& state) {
     testsupport::TempDir dir;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db::OpenDatabaseAt(dir.file("Vireon" + std::to_string(round++) + ".db"));
+        if (!openFreshDatabase(state, dir, round++)) break;
         state.ResumeTiming();
-        for (int i = 0; i < 5000; ++i)
-            db::AddFavorite("Imported station " + std::to_string(i), "http://radio.example.org/" + std::to_string(i));
+        int added = 0;
+        for (; added < 5000; ++added) {
+            const std::string number = std::to_string(added);
+            if (db::AddFavorite("Imported station " + number, "http://radio.example.org/" + number) == -1) break;
+        }
         state.PauseTiming();
         db::CloseDatabase();
+        if (added != 5000) {
+            state.SkipWithError(("only " + std::to_string(added) + " of 5000 stations added").c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
